The saved-render tests check the kernels only with all of the CPU's wide paths on, and then with AVX and AVX2 off. On an AVX-512 machine the AVX2 and AVX kernels are therefore never rendered, and a fault there goes unnoticed. Please check the saved hashes on each level of paths the CPU has.

The failure report also needs work. The failing passes overwrite each other's written render, a NaN in the right channel alone can be missed, and a change in the sign of a zero gets a meaningless position. It should say how many samples differ, where, and in which channel the peak lies.

The saved renders exist so that the kernels can be rewritten for speed without moving a bit. That only works if each kernel a rewrite could touch is actually run. At present `expectUnchanged` makes two passes, with `wide` true and then false, and sets only `avx` and `avx2` from it. The third feature, `avx512`, is left as the CPU reports it.

`avx512Paths()` is true only when AVX, AVX2 and AVX-512 are all on. On a CPU with all three, the wide pass therefore allows the AVX-512 paths, and the other pass turns everything down to SSE2. No pass has AVX2 on with AVX-512 off, and none has AVX on alone. On an AVX2 machine without AVX-512, the AVX-only level is skipped in the same way. `CpuFeatures.h` states that the AVX, AVX2 and AVX-512 paths all give the same bits as the SSE2 ones, so the saved hashes should hold at each level.

I make the levels explicit. `kernelPaths` takes the CPU's features and returns named sets that start at SSE2 and turn on one feature at a time, as far as the CPU goes. With all three features it returns `sse2`, `avx`, `avx2`, `avx512`. With AVX and AVX2 only, it returns the first three. With none it returns just `sse2`, where the present loop renders the same configuration twice.

Each step depends on the one below it: `avx2` needs `avx`, and `avx512` needs `avx2`. This matches the condition in `avx512Paths()`, so a set named `avx512` really is one in which those paths may run. If a CPU reported AVX-512 without AVX2, the list would stop at `avx`, because a further set would only repeat the same kernels under a misleading name.

I considered adding one more boolean to the loop for AVX-512. That would cover the AVX2 level, but the AVX-only level would need yet another, and the `wide` label would say even less about which kernel failed. A list of names and features keeps the loop simple, and it can be tested without owning each kind of CPU.

The order matters too. Today a passing render is kept only in the wide pass. If the wide kernels are broken and no kept file exists yet, the wide pass has nothing to compare with, and the SSE2 pass then matches the hash but keeps nothing. With SSE2 first and the `wide` condition gone from the keeping step, a correct SSE2 render is on disk before any wider path is judged. A faulty AVX2 kernel then gets a useful report even on the first run, provided the directory is writable.

The failed renders have a related problem. Both passes write to the same `.actual.f32` path for a setting. If both fail with different bits, the second overwrites the first, and the first failure message names a file that no longer holds its render. I put the path's name into the suffix, for example `.avx2.actual.f32`, so each failure has its own file. `renderPath` has to accept a `std::string` suffix for that, and its callers that pass a literal still work.

The comparison itself has a flaw in how it treats NaN. It takes `std::max` of the left and right differences and says that NaN counts as the largest difference. But `std::max (a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. With a left difference of 0.001 and a NaN on the right, the result is 0.001, so that sample contributes about -60 dBFS and the NaN vanishes from the report. With the NaN on the left, it is counted properly. I examine each channel separately and turn NaN into `HUGE_VAL` before comparing, so both cases give an infinite peak at the right sample and channel.

The other gap is the sign of zero. The hash covers bits, so `0.0f` turning into `-0.0f` fails it, yet the present loop looks for `d != 0.0`, and that difference is zero. For a 48000-sample render whose only change is one such zero at sample 5, today's report gives a peak of minus infinity and the first difference at sample 48000, which is past the end. The new comparison decides with `memcmp` whether a sample differs. It reports 1 of 48000 samples, from sample 5 to sample 5, and says that only the signs of zeros changed.

The measurement moves into a function of its own, `difference`, which returns a small struct with the count, the first and last differing index, the peak with its index and channel, and the reference's peak. Left and right at one index count as one sample, which matches how positions are already reported. `howFarItMoved` then only writes the file, finds the reference and words the result. Positions are also given in milliseconds, because the settings run at rates from 44.1 to 192 kHz and a bare index is hard to relate to the half second of noise and the tail after it.

When several samples reach the same peak, the first one keeps its place, since only a strictly larger difference replaces it. This matters for NaN: once the peak is infinite, later NaNs do not move the reported position, so it points to where the trouble began. The lengths are already checked before the comparison, and I leave that check and its message as they are.

The hashes and settings stay exactly as they are. I cannot justify new expected values from reading the code, and none are needed, because the point is to hold more kernels to the existing ones. The cost is run time: an AVX-512 machine renders each setting four times instead of twice. I accept that, because the skipped levels are the ones that such a machine would otherwise never check. The features are still restored after the loop.

The new logic needs tests of its own, since the comparison code otherwise runs only when something has already failed. One test pins the list of sets for several feature combinations, including AVX-512 without AVX2, and checks that the first set has everything off. Another uses an impulse of 0.5 as the reference, with 0.125 added on the left at sample 20 and -0.25 on the right at sample 60. It expects two differing samples, a peak of 0.25 at sample 60 on the right, and a reference peak of 0.5.

Two more tests cover the flaws described above. One places a NaN at sample 30 in each channel in turn, with a finite difference of 2 at sample 40, and expects an infinite peak that stays at sample 30 in the right channel or the left as appropriate. The last one flips the sign of a single zero and expects one differing sample with a peak of exactly 0. These tests use only small buffers in memory, so they add next to nothing to the run time and write no files.

@@ -3,8 +3,11 @@
 //
 // A hash says only that the output moved, so each render whose hash matches is also kept as a
 // raw file (interleaved stereo floats) in CORVANE_RENDER_DIR, or in reference-renders/ beside
-// the test's output. When a hash fails, the render is written there too (*.actual.f32) and
-// compared with the kept one: the report gives the peak difference in dB.
+// the test's output. When a hash fails, the render is written there too (*.sse2.actual.f32,
+// *.avx2.actual.f32 and so on, after the kernel paths that gave it) and compared with the kept
+// one: the report gives the peak difference in dB, and where the two differ.
+//
+// Each setting is rendered once per level of kernel paths this CPU has, all to the same hash.
 
 #include "CpuFeatures.h"
 #include "EngineTestSupport.h"
@@ -56,6 +59,33 @@
     float mix, preDelayMs, decay, size, width, modRate, modDepth, lowGain, highGain;
     std::uint64_t expected;
 };
+
+// One level of kernel paths: the CPU features left on for it.
+struct KernelPaths
+{
+    const char* name;
+    CpuFeatures features;
+};
+
+// Every level a CPU with these features can run, from the SSE2 paths alone up to its widest.
+// Each level needs the one below it, as the AVX-512 paths run only with AVX and AVX2 on.
+std::vector<KernelPaths> kernelPaths (const CpuFeatures& cpu)
+{
+    std::vector<KernelPaths> levels;
+    CpuFeatures on = cpu;
+    on.avx = on.avx2 = on.avx512 = false;
+    levels.push_back ({ "sse2", on });
+    on.avx = cpu.avx;
+    if (on.avx)
+        levels.push_back ({ "avx", on });
+    on.avx2 = on.avx && cpu.avx2;
+    if (on.avx2)
+        levels.push_back ({ "avx2", on });
+    on.avx512 = on.avx2 && cpu.avx512;
+    if (on.avx512)
+        levels.push_back ({ "avx512", on });
+    return levels;
+}
 
 // Half a second of noise, then a tail of silence as long again. The settings are made after
 // the type is built, so at 48 kHz (no re-initialisation) the modulation depth glides in over
@@ -81,6 +111,45 @@
     return render (e, in, s.block);
 }
 
+// Where and how far a render differs from another of the same length. A sample (left and right
+// of one index) differs when its bits do, as for the hash.
+struct Difference
+{
+    std::size_t count = 0, first = 0, last = 0;
+    double peak = 0.0, referencePeak = 0.0;
+    std::size_t peakAt = 0;
+    int peakChannel = 0; // 0 left, 1 right
+};
+
+Difference difference (const Stereo& out, const Stereo& reference)
+{
+    Difference d;
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const float o[2] { out.left[i], out.right[i] };
+        const float r[2] { reference.left[i], reference.right[i] };
+        d.referencePeak = std::max ({ d.referencePeak, std::fabs ((double) r[0]), std::fabs ((double) r[1]) });
+        if (std::memcmp (o, r, sizeof o) == 0)
+            continue;
+        if (d.count++ == 0)
+            d.first = i;
+        d.last = i;
+        for (int c = 0; c < 2; ++c)
+        {
+            double x = std::fabs ((double) o[c] - r[c]);
+            if (std::isnan (x)) // NaN counts as the largest difference
+                x = HUGE_VAL;
+            if (x > d.peak)
+            {
+                d.peak = x;
+                d.peakAt = i;
+                d.peakChannel = c;
+            }
+        }
+    }
+    return d;
+}
+
 std::string renderDir()
 {
     const char* dir = std::getenv ("CORVANE_RENDER_DIR");
@@ -90,7 +159,7 @@
     return std::filesystem::absolute (path, ignored).string();
 }
 
-std::string renderPath (const Setting& s, const char* suffix)
+std::string renderPath (const Setting& s, const std::string& suffix)
 {
     std::string name;
     for (char c : std::string (plateTypeName (s.type)) + " " + s.name)
@@ -137,40 +206,38 @@
 
 double toDb (double x) { return x > 0.0 ? 20.0 * std::log10 (x) : -HUGE_VAL; }
 
-// How far a render moved from the kept one whose hash was the expected: peak of the difference
-// in dB full scale and against the reference's own peak, and where it first differs.
-std::string howFarItMoved (const Setting& s, const Stereo& out)
-{
-    const std::string actualPath = renderPath (s, ".actual.f32");
+// How far a render moved from the kept one whose hash was the expected: how many samples differ
+// and where, and the peak of the difference in dB full scale and against the reference's own
+// peak. The render is written to a file named after the kernel paths that gave it.
+std::string howFarItMoved (const Setting& s, const char* paths, const Stereo& out)
+{
+    const std::string actualPath = renderPath (s, std::string (".") + paths + ".actual.f32");
     writeRaw (actualPath, interleaved (out));
     std::string report = "render written to " + actualPath + " (interleaved stereo float, " + std::to_string (s.rate) + " Hz); ";
     Stereo reference;
     if (! readStereo (renderPath (s, ".f32"), reference) || hashBits (reference) != s.expected || reference.size() != out.size())
         return report + "no kept render with the expected hash in " + renderDir() + " to compare with (a passing run keeps one)";
-    double peakDiff = 0.0, peakRef = 0.0;
-    std::size_t first = out.size();
-    for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        const double d = std::max (std::fabs ((double) out.left[i] - reference.left[i]), std::fabs ((double) out.right[i] - reference.right[i]));
-        if (d != 0.0 && first == out.size())
-            first = i;
-        if (! (d <= peakDiff)) // NaN counts as the largest difference
-            peakDiff = std::isnan (d) ? HUGE_VAL : d;
-        peakRef = std::max ({ peakRef, std::fabs ((double) reference.left[i]), std::fabs ((double) reference.right[i]) });
-    }
-    return report + "peak difference " + std::to_string (toDb (peakDiff)) + " dBFS, " + std::to_string (toDb (peakDiff) - toDb (peakRef))
-           + " dB against the reference's peak; first difference at sample " + std::to_string (first);
-}
-
-// The widest paths this CPU has, then the SSE2 ones alone: the same bits either way.
+    const Difference d = difference (out, reference);
+    const auto at = [&s] (std::size_t i) {
+        return "sample " + std::to_string (i) + " (" + std::to_string (1000.0 * (double) i / s.rate) + " ms)";
+    };
+    report += std::to_string (d.count) + " of " + std::to_string (out.size()) + " samples differ, from " + at (d.first)
+              + " to " + at (d.last) + "; ";
+    if (d.peak == 0.0)
+        return report + "only the signs of zeros changed";
+    return report + "peak difference " + std::to_string (toDb (d.peak)) + " dBFS, " + std::to_string (toDb (d.peak) - toDb (d.referencePeak))
+           + " dB against the reference's peak, in the " + (d.peakChannel == 0 ? "left" : "right") + " channel at " + at (d.peakAt);
+}
+
+// Every level of kernel paths this CPU has: the same bits on each. The SSE2 paths go first, so
+// that their render is kept by the time a wider level that fails needs one to compare with.
 template <std::size_t N>
 void expectUnchanged (const Setting (&settings)[N])
 {
     const CpuFeatures saved = cpuFeatures();
-    for (bool wide : { true, false })
-    {
-        cpuFeatures().avx = wide && saved.avx;
-        cpuFeatures().avx2 = wide && saved.avx2;
+    for (const KernelPaths& paths : kernelPaths (saved))
+    {
+        cpuFeatures() = paths.features;
         for (const Setting& s : settings)
         {
             const Stereo out = renderSetting (s);
@@ -178,17 +245,81 @@
             if (hash == s.expected)
             {
                 Stereo kept;
-                if (wide && ! (readStereo (renderPath (s, ".f32"), kept) && hashBits (kept) == hash))
+                if (! (readStereo (renderPath (s, ".f32"), kept) && hashBits (kept) == hash))
                     writeRaw (renderPath (s, ".f32"), interleaved (out));
                 continue;
             }
-            ADD_FAILURE() << plateTypeName (s.type) << " " << s.name << (wide ? " wide" : " sse2") << ": hash " << std::hex
-                          << hash << ", expected " << s.expected << std::dec << "\n" << howFarItMoved (s, out);
+            ADD_FAILURE() << plateTypeName (s.type) << " " << s.name << " " << paths.name << ": hash " << std::hex
+                          << hash << ", expected " << s.expected << std::dec << "\n" << howFarItMoved (s, paths.name, out);
         }
     }
     cpuFeatures() = saved;
 }
 } // namespace
+
+TEST (ReferenceRenders, EveryLevelOfKernelPathsIsRendered)
+{
+    const auto names = [] (bool avx, bool avx2, bool avx512) {
+        CpuFeatures cpu;
+        cpu.avx = avx;
+        cpu.avx2 = avx2;
+        cpu.avx512 = avx512;
+        std::string list;
+        for (const KernelPaths& paths : kernelPaths (cpu))
+            list += std::string (paths.name) + " ";
+        return list;
+    };
+    EXPECT_EQ (names (false, false, false), "sse2 ");
+    EXPECT_EQ (names (true, false, false), "sse2 avx ");
+    EXPECT_EQ (names (true, true, false), "sse2 avx avx2 ");
+    EXPECT_EQ (names (true, true, true), "sse2 avx avx2 avx512 ");
+    EXPECT_EQ (names (true, false, true), "sse2 avx "); // no AVX-512 paths without AVX2
+
+    const CpuFeatures narrowest = kernelPaths (cpuFeatures()).front().features;
+    EXPECT_FALSE (narrowest.avx || narrowest.avx2 || narrowest.avx512);
+}
+
+TEST (ReferenceRenders, DifferenceGivesThePeakAndWhereItIs)
+{
+    const Stereo reference = impulse (100, 10, 0.5f, 0.5f);
+    Stereo out = reference;
+    out.left[20] = 0.125f;
+    out.right[60] = -0.25f;
+    const Difference d = difference (out, reference);
+    EXPECT_EQ (d.count, 2u);
+    EXPECT_EQ (d.first, 20u);
+    EXPECT_EQ (d.last, 60u);
+    EXPECT_EQ (d.peak, 0.25);
+    EXPECT_EQ (d.peakAt, 60u);
+    EXPECT_EQ (d.peakChannel, 1);
+    EXPECT_EQ (d.referencePeak, 0.5);
+}
+
+TEST (ReferenceRenders, DifferenceTakesNaNInEitherChannelAsTheLargest)
+{
+    for (int channel : { 0, 1 })
+    {
+        const Stereo reference (50);
+        Stereo out = reference;
+        (channel == 0 ? out.left : out.right)[30] = std::nanf ("");
+        out.left[40] = out.right[40] = 2.0f;
+        const Difference d = difference (out, reference);
+        EXPECT_EQ (d.peak, HUGE_VAL);
+        EXPECT_EQ (d.peakAt, 30u);
+        EXPECT_EQ (d.peakChannel, channel);
+    }
+}
+
+TEST (ReferenceRenders, DifferenceSeesTheSignOfAZero)
+{
+    const Stereo reference (50);
+    Stereo out = reference;
+    out.left[5] = -0.0f;
+    const Difference d = difference (out, reference);
+    EXPECT_EQ (d.count, 1u);
+    EXPECT_EQ (d.first, 5u);
+    EXPECT_EQ (d.peak, 0.0);
+}
 
 TEST (ReferenceRenders, ChromeOutputIsUnchanged)
 {
